The duration sweep in these tests proves little beyond the fact that formatting and parsing undo each other. A fault that both share would pass, because the text itself is compared only by length. It also reaches just one negative duration per picture and never asks whether the text is valid. Please check the texts against expectations that do not depend on the code under test, cover negative durations as widely as positive ones, and pin down rounding around full minutes, hours and days, exact half seconds, and the range of each two-digit unit in every swept picture.

The round-trip test formats a duration, checks that the text is as long as the picture, parses the text and compares the result with the duration it started from. That shows that parseDuration inverts formatDuration for the six pictures in its table. It does not show that the text is right, because nothing in the loop says what the text should be.

This matters because the two functions have to agree on one layout, so a misunderstanding of that layout can easily sit in both. Suppose both put seconds where the picture says mm and minutes where it says ss. Then minus 500 seconds under "#####:mm:ss" becomes "   -0:20:08", which is 11 characters like the picture and reads back as minus 500 seconds. The present checks accept it, although the correct text is "   -0:08:20".

The negative side is also thin. The loop starts at -500 and steps by 997, so the second value is already 497. Each picture therefore gets exactly one negative duration. With "#####:hh" that value is -500 hours, whose leading unit is not zero, so even the case that the comment cares about arises only for some pictures.

What I need is an expectation that does not come from the code under test. For durations that are whole seconds this is simple integer arithmetic: divide by the length of the leading unit, then divide the remainder by the length of each following part. I put those lengths beside each picture in kPictureCases, and expectedText counts the text out from them. The helper never interprets the letters of the picture, so it does not repeat the step that is most likely to be wrong in the real code. It takes only the number of leading slots from the position of the first colon.

The alternative is to add many more literal rows to the tables. Literals are easy to read, and I keep the existing ones, but they do not scale to hundreds of values for six pictures. A model in long double would be worse, since it would share the rounding questions of the implementation. Whole seconds avoid that, and the fractions of a second get their own test.

For the sweep I keep the step of 997 and move the start to -199900. That number is deliberate: it is 200 steps below -500, so the loop still passes through -500 and through every value it visits today. It now has 201 negative values per picture instead of one. The largest negative leading unit is 8329 days under "#####:hh", which with its sign fills the five slots exactly, so no value in the sweep should run into asterisks.

Taking minus 500 seconds under "#####:mm:ss" again, the present lines check the length 11 and the value that comes back. The new lines also compute the text: 500 divided by 3600 gives the leading "0" with a sign before it, the remainder gives 8 minutes, and 20 seconds are left. The expected text is "   -0:08:20", and the swapped layout from above fails on it at once.

The same loop is a good place to bring in isValidTime. A text that formatDuration produces and that fits its slots ought to be accepted by the validator, and the header describes both in the same terms: blanks, an optional minus, digits, then two digits per unit. The loop also parses the expected text without its leading blanks. The comment above the parse table says that a text is right-aligned to the picture first, so the shorter form has to give the same duration. I take this form from the expected text rather than from the formatted one, so that a bad result from formatDuration cannot disturb the trimming.

Rounding needs more than whole seconds. The format table has 0.9999999 of a day carrying into the next day and 29.6 seconds becoming 30, but neither of these is a tie. The header promises that halves go to the even neighbour. Most half seconds have no exact binary form as a fraction of a day, so a case written as half of kSecond could land on either side. But 1/256 of a day is exactly 337.5 seconds and 3/256 is exactly 1012.5 seconds, and both fractions are exact in binary.

Those two values separate the possible rules. Under "###:mm:ss", 337.5 seconds must become 338, shown as "  0:05:38", and 1012.5 seconds must become 1012, shown as "  0:16:52". Rounding halves upwards would give 1013 and "  0:16:53", while cutting off the fraction would give 337 for the first. A third row repeats 1/256 with a negative sign, because the tie rule should not depend on the sign.

Carrying deserves a systematic check as well. If the units were split before rounding, a value just under a minute could show 60 seconds. The new test takes the seconds around zero, a minute, an hour and a day, plus the negative of each, and moves each by 0.4 of a second in both directions. All of them must give the text of the whole second. The distance 0.4 is well short of a tie, so floating-point error cannot change the answer. At zero with -0.4 the text must carry no sign, because the rounded duration is zero. Pictures without seconds are skipped, since the header speaks only of rounding seconds, and I do not want to fix a rule for minutes that it does not state.

For validation, the header gives the limits plainly: hours at most 23, minutes and seconds at most 59. I start from the zero text of each picture and write 00 to 99 into one two-digit unit at a time, so only that unit can decide the result. The expected answer is simply whether the value is within the limit. This covers the values right at the border, 23 and 24 or 59 and 60, in every position where such a unit occurs in the six pictures. The leading unit stays at zero here, because it has no limit of its own.

The existing length check stays, although the text comparison implies it, because it states the positional rule directly and gives a clearer failure. Both tolerances in the sweep are 1e-9 of a day, which is less than a thousandth of a second. The summary at the top of the file has to mention the shared pictures, since it describes how the tests are divided. Apart from the standard headers cstddef and vector, the tests need nothing new, and all expected values follow from the header's contract or from cases already there.

@@ -3,11 +3,14 @@
  * "###:mm:ss". The first part of a picture is the leading unit, which takes whatever the smaller
  * units do not hold, and its meaning follows from the part after it. Formatting, parsing and
  * validation are tested apart and then formatting and parsing as a pair, with the clock text at
- * the end.
+ * the end. Besides chosen cases there are sweeps over a shared set of pictures, whose expected
+ * texts are counted out in whole seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/platform/Clock.h"
 #include "core/values/TimeText.h"
@@ -19,6 +22,39 @@
 constexpr long double kHour = 1.0L / 24;
 constexpr long double kMinute = 1.0L / 1440;
 constexpr long double kSecond = 1.0L / 86400;
+
+// A picture with the length in seconds of its leading unit and of each part after it.
+struct PictureCase {
+  std::string picture;
+  long long leadingSeconds;
+  std::vector<long long> partSeconds;
+};
+
+// The pictures that the sweeps go through.
+const std::vector<PictureCase> kPictureCases = {
+    {"#####:mm:ss", 3600, {60, 1}},     {"#####:mm", 3600, {60}},
+    {"#####:ss", 60, {1}},              {"#####:hh", 86400, {3600}},
+    {"#####:hh:mm", 86400, {3600, 60}}, {"#####:hh:mm:ss", 86400, {3600, 60, 1}},
+};
+
+// The text of a duration in whole seconds, counted out with integers and without the code under
+// test. The leading unit has to fit its slots.
+std::string expectedText(long long seconds, const PictureCase& p) {
+  long long rest = seconds < 0 ? -seconds : seconds;
+  std::string leading = std::to_string(rest / p.leadingSeconds);
+  if (seconds < 0) {
+    leading = "-" + leading;
+  }
+  rest %= p.leadingSeconds;
+  std::string text = std::string(p.picture.find(':') - leading.size(), ' ') + leading;
+  for (const long long part : p.partSeconds) {
+    const long long value = rest / part;
+    text += value < 10 ? ":0" : ":";
+    text += std::to_string(value);
+    rest %= part;
+  }
+  return text;
+}
 
 // The part after the "#" slots decides the leading unit: days before "hh", hours before "mm",
 // minutes before "ss". So 1.5625 days is 1 day 13:30 with "###:hh:mm" but 37:30 with "####:mm", as
@@ -47,6 +83,11 @@
       // Seconds are rounded; 23:59:59.9 carries into the next day instead of showing 24 hours.
       {0.9999999L, "###:hh:mm:ss", "  1:00:00:00"},
       {29.6L * kSecond, "#:mm:ss", "0:00:30"},
+      // Halves go to the even second. 1/256 of a day is exactly 337.5 seconds and 3/256 exactly
+      // 1012.5, and both fractions are exact in binary.
+      {1.0L / 256, "###:mm:ss", "  0:05:38"},
+      {3.0L / 256, "###:mm:ss", "  0:16:52"},
+      {-1.0L / 256, "####:mm:ss", "  -0:05:38"},
       // Negative durations carry their sign before the leading unit.
       {-(kHour + 30 * kMinute), "####:mm", "  -1:30"},
       {-30 * kMinute, "####:mm", "  -0:30"},
@@ -56,6 +97,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.days) << " [" << c.picture << "]");
     EXPECT_EQ(formatDuration(c.days, c.picture), c.expected);
+  }
+}
+
+// A duration less than half a second away from a whole second shows the text of that second, also
+// where a minute, an hour or a day is just being filled.
+TEST(FormatDuration, RoundsAcrossUnitBoundaries) {
+  for (const auto& p : kPictureCases) {
+    if (p.partSeconds.back() != 1) {
+      continue;  // the picture shows no seconds
+    }
+    for (const long long boundary : {0LL, 60LL, 3600LL, 86400LL}) {
+      for (const long long seconds : {boundary - 1, boundary, boundary + 1, -boundary}) {
+        for (const long double offset : {-0.4L, 0.4L}) {
+          SCOPED_TRACE(testing::Message() << seconds << " s, offset " << static_cast<double>(offset)
+                                          << " [" << p.picture << "]");
+          const long double days = (static_cast<long double>(seconds) + offset) / 86400;
+          EXPECT_EQ(formatDuration(days, p.picture), expectedText(seconds, p));
+        }
+      }
+    }
   }
 }
 
@@ -86,24 +147,28 @@
   }
 }
 
-// Formatting and reading back gives the duration to the smallest unit the picture shows.
+// Formatting and reading back gives the duration to the smallest unit the picture shows. The text
+// in between is compared too, as a fault shared by both directions would cancel out.
 TEST(ParseDuration, RoundTripsWithFormatDuration) {
-  const struct {
-    std::string picture;
-    long long unitSeconds;
-  } pictures[] = {{"#####:mm:ss", 1}, {"#####:mm", 60},    {"#####:ss", 1},
-                  {"#####:hh", 3600}, {"#####:hh:mm", 60}, {"#####:hh:mm:ss", 1}};
-  for (const auto& p : pictures) {
+  for (const auto& p : kPictureCases) {
     // The step 997 shares no factor with 60 or 24, so the smaller units keep changing from one
-    // pass to the next. The start at -500 gives a negative value whose leading unit can be zero:
-    // 500 seconds back is "-0:08:20" with "#####:mm:ss", and the sign must survive the reading.
-    for (long long units = -500; units <= 200000; units += 997) {
-      const long double days = static_cast<long double>(units * p.unitSeconds) / 86400;
+    // pass to the next. The start lies 200 steps below -500, a value whose leading unit can be
+    // zero: 500 seconds back is "-0:08:20" with "#####:mm:ss", and the sign must survive the
+    // reading.
+    for (long long units = -199900; units <= 200000; units += 997) {
+      const long long seconds = units * p.partSeconds.back();
+      const long double days = static_cast<long double>(seconds) / 86400;
       const std::string text = formatDuration(days, p.picture);
+      const std::string expected = expectedText(seconds, p);
       SCOPED_TRACE(p.picture + " " + text);
       // The text has to fill the picture exactly, since the parts are found by position.
       EXPECT_EQ(text.size(), p.picture.size());
+      EXPECT_EQ(text, expected);
+      EXPECT_TRUE(isValidTime(text, p.picture));
       EXPECT_NEAR(static_cast<double>(parseDuration(text, p.picture)), static_cast<double>(days), 1e-9);
+      // Without its leading blanks the text means the same.
+      const std::string bare = expected.substr(expected.find_first_not_of(' '));
+      EXPECT_NEAR(static_cast<double>(parseDuration(bare, p.picture)), static_cast<double>(days), 1e-9);
     }
   }
 }
@@ -130,6 +195,24 @@
   }
 }
 
+// Every two-digit value is tried in each smaller unit while the other units stay zero, so that
+// unit alone decides.
+TEST(IsValidTime, LimitsEachSmallerUnit) {
+  for (const auto& p : kPictureCases) {
+    for (std::size_t colon = p.picture.find(':'); colon != std::string::npos;
+         colon = p.picture.find(':', colon + 1)) {
+      const int limit = p.picture[colon + 1] == 'h' ? 23 : 59;
+      for (int value = 0; value <= 99; ++value) {
+        std::string text = expectedText(0, p);
+        text[colon + 1] = static_cast<char>('0' + value / 10);
+        text[colon + 2] = static_cast<char>('0' + value % 10);
+        SCOPED_TRACE("[" + text + "] with [" + p.picture + "]");
+        EXPECT_EQ(isValidTime(text, p.picture), value <= limit);
+      }
+    }
+  }
+}
+
 TEST(NowText, ReadsTheClock) {
   // A fixed clock makes the text predictable; 9, 5 and 3 show that single digits are padded with a
   // zero.
